The classic screens test builds its cast-iron, asbestos-cement and reinforced-concrete calculators by number only. It does not compare them with the program's own table list, which the main menu and the help buttons follow. If a title or a document link differed between a screen and its table record, this test would still pass. Please check that these three tables' entries open the right calculators, that the titles agree, and that the documents in each record appear as links. Please also check that the program's own formula help request shows the help window that the screen's button opens.

The test describes itself as covering what three pipe-table screens built by createCalculator share. Its class comment adds how the main menu opens them. The program, however, keeps a list of tables, app::tableWindows(), whose entries carry a menu caption, a calculator factory and a formula help factory. The main menu, the help buttons and the lists of windows follow that list. Nothing in this test reads it, so the phrase about the main menu is covered only through the table number.

The gap matters because the same facts exist twice. A calc::TableRecord holds the calculator's window title and the documents that its links name, and the screen shows a title and link labels of its own. If a designation in a record no longer matched the label on the screen, the present checks would still pass, because they compare the label with a literal in the data row. The literal, the record and the screen should all agree, and today this test compares only two of the three.

I reuse the existing rows instead of writing a second table. The number column already identifies a table, and title and designation are what the record should repeat, so tableEntry_data() simply calls screen_data(). A separate list of rows would be one more copy of the same strings to keep aligned. The columns that the new slot does not fetch do no harm. The comment above the columns gains the second meaning of number, since it now also selects an entry.

The entry is found by comparing its number field, not by indexing with number - 1. The list is documented as having the same order as calc::tables(), so an index would probably work, but the test would then rest on the position instead of the number that the entry states. A small helper, entryOf, returns null when no entry has the number, and the slot verifies the pointer before using it. Returning a pointer is reasonable because the span is only a view, and the entries behind it are probably static data, although the header does not promise that.

The new slot then checks the record against the row and the screen against the record. It compares record.number and record.title with the row, builds the calculator through entry->createCalculator(), and expects the same object name pattern that the number-based factory gives. Using the entry's own factory is the point here: an entry that pointed to another table's calculator would fail on the object name, even if its record were correct.

For the documents I collect the designations of the record, require the row's designation among them, and require a label with exactly that text for every one. I do not insist that the row's document comes first. The record's comment says that the catalog's document is first, but the row does not say which document is the catalog's, so a check on position would assume more than the row states. The label is searched by its text because the record knows no object names. This also covers documents that the row does not name.

I leave StandardDocument::file out of the checks. Its comment places the document in the document folder, so it is probably a bare file name, but the exact form still has to be checked before a test builds a path from it. The existing slot already covers clicking one link per screen and the URL that results, so the new slot needs only the presence of the links and does not touch the file system.

The help window needs a different treatment, because it can be reached in two ways: through the button on the screen and through app::showFormulaHelpOf. I keep the present check for the button and continue from it. The title of the button's window is stored before the window closes, since the window may be deleted afterwards. Then the program is asked for the same table's help, and the window it shows must have the same object name and the same title. The name alone would identify the window, and the title is a cheap extra check on its content.

There is one trap in that sequence. If the first help window were still visible, the second lookup could find it and pass without showFormulaHelpOf doing anything. So I first verify that shownWindow returns null for that name once the window is closed. A closed window that still awaits deletion is hidden, so it does not count as shown. The second window is closed as well, so that it cannot be found in a later row.

Take the row whose number is 6. At present a visible frmhelp6 opened by the button satisfies the help check, and the test goes on to the document label. With the new checks, frmhelp6 must disappear after closing, then appear again after showFormulaHelpOf(6) with an unchanged title. In the new slot, entryOf(6) must give an entry whose calculator is named frmtablII6. If that entry built the calculator of table 4 instead, the object name would be frmtablII4 and the comparison would fail, whereas today this test would not look at the entry at all.

The new slot ends by requiring that no message box text was recorded, as the existing one does, because opening a calculator from its entry should be silent. No existing check is weakened and no row changes. No new include is needed: app/calculators.h already brings in the table record, and tests/common/uitest.h brings in QLabel and shownWindow. What the test pins down in the end is agreement between the entry, its record and the screen for these three tables, and it makes no claim about the others.

@@ -4,7 +4,9 @@
  * that opens a visible help window, and a link label for a normative document. The document step
  * first removes the local copy, so a click opens nothing. It then creates an empty file, so the
  * click hands that file's URL to the desktop. takeOpenedDocuments and takeMessages gather what was
- * opened and any message boxes.
+ * opened and any message boxes. The help window is also asked for through showFormulaHelpOf, which
+ * must show the same one. A second test builds the same screens from their entries in
+ * app::tableWindows() and compares the titles and document links with the table records.
  */
 #include "app/calculators.h"
 #include "platform/documents.h"
@@ -21,17 +23,21 @@
 using namespace uitest;
 
 // What the cast-iron, asbestos-cement and reinforced-concrete screens share: how the main menu
-// opens them, their titles, button colours, help buttons and document links.
+// opens them, their titles, button colours, help buttons and document links, and that the table
+// entries the main menu follows agree with them.
 class tst_classicscreens : public QObject {
     Q_OBJECT
 private slots:
     void screen_data();
     void screen();
+    void tableEntry_data();
+    void tableEntry();
 };
 
 void tst_classicscreens::screen_data()
 {
-    // number is the main-menu number of the screen. link is the object name of the document label
+    // number is the main-menu number of the screen and the number of its entry in
+    // app::tableWindows(). title is the window title. link is the object name of the document label
     // and designation its text. document is the path the screen refers to, which localDocumentPath
     // maps to a local file.
     QTest::addColumn<int>("number");
@@ -46,6 +52,34 @@
     QTest::newRow("II-6") << 6 << "для  железебетонных труб  ГОСТ 12586.0-83" << "Label12" << "ГОСТ 12586.0-83"
                           << "c:\\Program Files\\TalverTable\\gost\\g12586.doc";
 }
+
+// The entries are checked for the same three screens.
+void tst_classicscreens::tableEntry_data()
+{
+    screen_data();
+}
+
+namespace {
+
+// The entry of table `number` that the main menu follows, or null.
+const app::TableWindows* entryOf(int number)
+{
+    for (const app::TableWindows& entry : app::tableWindows())
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// A label of the window that shows exactly this caption, or null.
+const QLabel* labelShowing(const QWidget* window, const QString& caption)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == caption)
+            return label;
+    return nullptr;
+}
+
+}  // namespace
 
 void tst_classicscreens::screen()
 {
@@ -78,7 +112,18 @@
         if (top->objectName() == QString("frmhelp%1").arg(number) && top->isVisible())
             helpWindow = top;
     QVERIFY(helpWindow);
+    const QString helpTitle = helpWindow->windowTitle();
     helpWindow->close();
+
+    // Asked for by table number, the program shows the help window the button opened. The closed
+    // one must be gone from the screen first, or it would be found in place of the new one.
+    const QString helpName = QString("frmhelp%1").arg(number);
+    QVERIFY(!shownWindow(helpName));
+    app::showFormulaHelpOf(number);
+    QWidget* requestedHelp = shownWindow(helpName);
+    QVERIFY(requestedHelp);
+    QCOMPARE(requestedHelp->windowTitle(), helpTitle);
+    requestedHelp->close();
 
     auto* label = child<QLabel>(window.get(), link.toLatin1().constData());
     QTEST(label->text(), "designation");
@@ -104,5 +149,32 @@
     QCOMPARE(takeMessages(), QStringList());
 }
 
+void tst_classicscreens::tableEntry()
+{
+    QFETCH(int, number);
+    QFETCH(QString, designation);
+    const app::TableWindows* entry = entryOf(number);
+    QVERIFY(entry);
+    const calc::TableRecord& record = entry->record();
+    QCOMPARE(record.number, number);
+    QTEST(record.title, "title");
+
+    // The entry's own calculator is the screen of that number.
+    std::unique_ptr<QWidget> window(entry->createCalculator());
+    QVERIFY(window);
+    window->show();
+    QCOMPARE(window->objectName(), QString("frmtablII%1").arg(number));
+    QCOMPARE(window->windowTitle(), record.title);
+
+    // Every document of the record has its link on the screen, the one of the row among them.
+    QStringList designations;
+    for (const calc::StandardDocument& document : record.documents)
+        designations << document.designation;
+    QVERIFY2(designations.contains(designation), qPrintable(designation));
+    for (const QString& shown : designations)
+        QVERIFY2(labelShowing(window.get(), shown), qPrintable(shown));
+    QCOMPARE(takeMessages(), QStringList());
+}
+
 UITEST_MAIN(tst_classicscreens)
 #include "tst_classicscreens.moc"
